The pty test helper takes its time limits literally. On a slow machine, such as one running the doors under a memory checker, a healthy door can miss a limit chosen for a fast one, and the only remedy is to raise numbers in individual tests.

Let whoever runs the tests set VINTA_TEST_TIMEOUT_SCALE to a factor from 1 to 100 that stretches every time limit given to the helper: waiting for a marker, draining, running a far-end program and waiting for a door to exit. Unset or empty, limits stay as they are. Any other value should fail with a clear message.

The helper has four operations that take a time limit from a test: `WaitFor`, `Drain`, `Run` through `WaitForChild`, and `DoorProcess::WaitExit`. Each of them computes its deadline by adding the caller's seconds to `MonotonicSeconds()`. Nothing in that sum accounts for the speed of the machine, so a limit that is generous on a fast workstation can be too short where each process runs many times slower.

The consequences differ by operation. `WaitForChild` kills the program with `SIGKILL` at its deadline and returns -1, so a file transfer that is merely slow looks like one that hangs. `WaitExit` also returns -1 but leaves the process alive. `WaitFor` has a default of 5 seconds in its declaration, so many tests probably never state a limit, and there is no number in them to raise.

The limits belong to the tests, but the slowness belongs to the run. That is why I want a setting of the run rather than another parameter. A parameter would also have to be declared in the header and passed by each test, which spreads one fact about the machine over many calls. An environment variable reaches the helper whatever test framework or runner starts it, and the platform's `getenv` and `strtod` are enough to read it.

I choose a multiplier over a fixed number of extra seconds because the limits vary in size. Adding 30 seconds would swamp a short drain and might do little for a long transfer, whereas a factor keeps the proportions that the test authors chose. It also leaves a limit of 0 at 0, so a call that only looks at what is already there still does not wait.

The multiplication belongs in one function, `DeadlineAfter`, which returns the monotonic time at which a limit expires. The existing loops work with absolute deadlines, so once the deadline is right, the time left that they derive from it is right as well. Scaling inside `ReadSome` instead would be wrong: it receives the time that remains, and stretching that again would let a single poll run past the deadline.

`WaitForChild` and `WaitExit` hold two copies of the same loop: `waitpid` with `WNOHANG`, a deadline check and a pause of 10 ms. Both need the factor in the same way, so I move the loop into `ReapWithin`, which reports whether the child was reaped and hands back its code. What differs stays with the two callers: `WaitForChild` kills and reaps at the end of the time, while `WaitExit` sets `reaped_` on success and otherwise leaves the door alone. The values -1 and -2 keep their meanings.

`Drain` needs a closer look. Its loop starts with `left` equal to the caller's `seconds` and only afterwards measures from the deadline. With a stretched deadline that would still end at the right moment, but the first read would be given the unstretched time, which is confusing to read. I compute `left` from the deadline from the start, so there is one source for the remaining time. Draining always uses its whole period, so this operation makes a stretched run longer even when nothing is wrong. I accept that, because a drain that is too short on a slow machine misses output just as a short wait does.

Take `WaitExit(10)` on a door that needs 12 seconds to finish and then exits with 0. Under the present lines the deadline is 10 seconds after the call, so the result is -1 and the test fails. With the variable set to 2, the deadline is 20 seconds after the call, `waitpid` reports the child at about 12 seconds, and the result is 0. The larger factor costs nothing beyond those 12 seconds, because the loop returns as soon as the child has ended.

With the variable unset, the same call multiplies 10 by 1, which is exact in floating point, and gives -1 as it does today. `WaitFor` with its default limit has a deadline 5 seconds away in that case, and 15 seconds away with a factor of 3. An empty value counts as unset, because build scripts often export a variable without giving it any content.

A bad value has to fail loudly. If a typing error quietly meant a factor of 1, the person who set it would keep seeing the timeouts that the setting was meant to cure. For `3x`, `strtod` returns 3 but stops at the `x`, so the check on the end of the text refuses it. For `fast`, nothing converts and the end pointer stays at the first letter, which the same check catches. The range test is phrased positively, so `nan` fails it too. The exception is a `std::runtime_error`, as elsewhere in the helper, and its message names the variable, the range and the offending text.

The lower bound is 1 because a smaller factor would only make healthy tests fail. The upper bound of 100 turns the default of 5 seconds into 500, which is already a long wait for a door that really hangs. A bound also keeps ordinary limits well within what an `int` of milliseconds can hold, which matters because the time left probably ends up as the argument of `poll`.

The place where the exception appears matters as well. `Run` has already forked when `WaitForChild` works out its deadline, so a throw at that point would leave a child behind. I therefore have the `PtyPeer` constructor ask for the factor first, before `posix_openpt` opens the master. A bad setting then surfaces before there is a descriptor or a child to lose. A test that uses `DoorProcess` without a peer meets the error in `WaitExit`, where the object still owns `pid_` and its destructor probably ends the process.

The factor is read once and kept in a function-local static, so all the limits in a test process agree with each other. The consequence is that changing the variable in the middle of a run has no effect after the first successful read, and I say so in a comment. When reading throws, the static stays uninitialised, so the next use reads the variable again and reports the same problem instead of continuing with a wrong factor.

A test should pin down that a child sleeping for 1 second makes `Run` return -1 with a limit of 0.3 seconds when the variable is unset, and 0 with the same limit and a factor of 10. It should also check that `0.5`, `101`, `3x` and `nan` make the `PtyPeer` constructor throw, and that an empty value does not. Since the factor is fixed after the first successful read, each setting needs a test process of its own. One trade-off remains: a test that expects a timeout takes longer under a factor, and a door with its own idle timer may act during a stretched wait, so the setting is best kept for the machines that need it.

@@ -3,7 +3,9 @@
  * from the master gather in one string, and a consumed position marks how far earlier waits have
  * got, so successive waits find successive markers. Child processes are started by fork and exec
  * and polled with waitpid against a monotonic deadline. The peer has to exist first, since its
- * device name is what a door is given to open.
+ * device name is what a door is given to open. The environment variable VINTA_TEST_TIMEOUT_SCALE
+ * multiplies every time limit given to this file, for runs on slow machines or under a memory
+ * checker.
  */
 #include "support/pty_peer.h"
 
@@ -29,9 +31,43 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+constexpr char kTimeoutScaleVariable[] = "VINTA_TEST_TIMEOUT_SCALE";
+// With this factor a limit of 5 s is already 500 s; more would only hide a door that hangs.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that is no
+// factor throws, since ignoring it would bring back the timeouts it was set to avoid.
+double ReadTimeoutScale() {
+  const char* text = getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double scale = strtod(text, &end);
+  // Asked this way round, the range also refuses NaN, for which every comparison is false.
+  bool in_range = scale >= 1 && scale <= kMaxTimeoutScale;
+  if (*end != '\0' || !in_range) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a number from 1 to 100, not \"" +
+                             text + "\"");
+  }
+  return scale;
+}
+
+// Read once, so all limits of a test process agree; later changes of the variable have no effect.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The monotonic time at which a limit that starts now runs out, with the factor applied. What is
+// left until then is real time and must not be scaled again.
+double DeadlineAfter(double timeout_seconds) {
+  return MonotonicSeconds() + timeout_seconds * TimeoutScale();
+}
+
 }  // namespace
 
 PtyPeer::PtyPeer() {
+  // A bad factor is reported here, before there is a descriptor or a child process to leak.
+  TimeoutScale();
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pty");
   // Door processes started later must not hold the master open: closing it is the hang-up.
@@ -74,7 +110,7 @@
 }
 
 bool PtyPeer::WaitFor(std::string_view marker, double timeout_seconds) {
-  double deadline = MonotonicSeconds() + timeout_seconds;
+  double deadline = DeadlineAfter(timeout_seconds);
   for (;;) {
     // The search restarts at the consumed position after every read, so a marker split between two
     // reads is still found. With "ab>cd>" received, a first wait for ">" consumes 3 bytes and a
@@ -93,29 +129,43 @@
 }
 
 void PtyPeer::Drain(double seconds) {
-  double deadline = MonotonicSeconds() + seconds;
-  for (double left = seconds; left > 0; left = deadline - MonotonicSeconds()) ReadSome(left);
+  double deadline = DeadlineAfter(seconds);
+  double left = deadline - MonotonicSeconds();
+  while (left > 0) {
+    ReadSome(left);
+    left = deadline - MonotonicSeconds();
+  }
 }
 
 namespace {
+
+// Looks for the end of a child until the time is up. True when the child is reaped, with its exit
+// code or -2 (ended by a signal) in exit_code. False when the time ran out; exit_code is then left
+// as it was.
+bool ReapWithin(pid_t pid, double timeout_seconds, int* exit_code) {
+  double deadline = DeadlineAfter(timeout_seconds);
+  for (;;) {
+    int status = 0;
+    // WNOHANG makes waitpid return 0 while the child runs, so the loop looks again after 10 ms.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      return true;
+    }
+    if (MonotonicSeconds() >= deadline) return false;
+    timespec pause{0, 10'000'000};
+    nanosleep(&pause, nullptr);
+  }
+}
 
 // Waits for a child until the time is up; its exit code, -1 (killed at the end of
 // the time) or -2 (ended by a signal).
 int WaitForChild(pid_t pid, double timeout_seconds) {
-  double deadline = MonotonicSeconds() + timeout_seconds;
-  for (;;) {
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs, so the loop looks again after 10 ms.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    if (MonotonicSeconds() >= deadline) {
-      kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
-      waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    timespec pause{0, 10'000'000};
-    nanosleep(&pause, nullptr);
-  }
+  int exit_code = -1;
+  if (ReapWithin(pid, timeout_seconds, &exit_code)) return exit_code;
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
+  waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 }  // namespace
@@ -180,19 +230,11 @@
 }
 
 int DoorProcess::WaitExit(double timeout_seconds) {
-  double deadline = MonotonicSeconds() + timeout_seconds;
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      reaped_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    }
-    // Running out of time leaves the process alive, so a test may wait again.
-    if (MonotonicSeconds() >= deadline) return -1;
-    timespec pause{0, 10'000'000};
-    nanosleep(&pause, nullptr);
-  }
+  int exit_code = -1;
+  // Running out of time leaves the process alive, so a test may wait again.
+  if (!ReapWithin(pid_, timeout_seconds, &exit_code)) return -1;
+  reaped_ = true;
+  return exit_code;
 }
 
 }  // namespace vinta::testing
